When the firmware cannot be used, a long reason in the note loses its end and nothing shows that words are missing. The cut can also fall inside a non-ASCII character. The terminal and the log get the same clipped reason, so the rest is recorded nowhere in these messages. Long firmware file names, on the other hand, are put on the narrow page uncut.

On the page, visibly mark shortened reasons, cut them between characters, and shorten long file names so that their ending stays readable. Give terminal users the whole reason, and have the log add whatever the page's note had to shorten.

The starting point is Short, which prepares a library's or a reader's words for the page's narrow column. It turns line breaks into spaces, and a text over 120 bytes becomes its first 117 bytes plus "...". It then strips every trailing dot and space, so that the caller can put its own full stop after the result.

These two steps work against each other. The loop that strips trailing dots runs after the cut, so it removes the three dots that were just appended. For a reason of 150 letters, Short first builds 117 letters and "...", and then returns only the 117 letters. The caller adds its full stop, and the sentence looks finished although 33 letters are missing.

The cut also counts bytes, as its comment says, and does not look at what it splits. Suppose a two-byte "é" stands at byte positions 116 and 117 of a long reason. Then substr(0, 117) keeps the first byte of that character and drops the second. The quoted reason ends in an invalid UTF-8 sequence, which probably shows as a replacement sign or disturbs the text drawing.

The third problem is who receives the clipped words. FirmwareNote computes detail with Short before it looks at the verdict and without regard to forTerminal. A terminal has no narrow column, yet its user gets the same 117 bytes. FetchAndCheck logs FirmwareNote(false), so the log holds the page's version as well, although a log is where somebody would look for the missing end.

File names have the opposite problem. The sentences about a local file insert FileName(local) at any length. A long name often has no blank in it, so line breaking probably cannot help, and the page needs a shorter form of it.

I split Short into two parts. OneLine does what every reader needs: line breaks become spaces and trailing dots and spaces go. Short calls OneLine first and only then cuts, so the mark is appended after the stripping and survives. The limit stays at 120 bytes with the mark included. The mark is "\u2026", which the note already uses in its "Reading the firmware file" sentence and which takes three bytes in UTF-8, so an ASCII reason still keeps up to 117 bytes of its own.

For the 150-letter example the page now gets 117 letters and the ellipsis, followed by the caller's full stop. An ellipsis followed by a full stop is slightly unusual, but dropping the full stop would mean touching each sentence that quotes detail, and some of them put a closing bracket there instead. Stripping first also means that a reason of 120 bytes plus a final full stop now fits whole, where the present lines cut it.

The character boundary needs a small helper. HeadEnd looks at the first byte that would be left out and steps back while that byte continues a character. In the "é" example, byte 117 is a continuation byte and byte 116 is not, so the head ends at 116 and the whole character goes. A UTF-8 character has at most three continuation bytes, so the search goes no further than three steps. If the words are in some other encoding, the plain byte limit applies, and the helper cannot eat the whole text.

A name should not be cut at its end like a reason, because the end carries the file type and often the version. ShortName therefore keeps the beginning and the end, with the mark between them. The limit is 48 bytes, of which 16 go to the end and three to the mark, which leaves 29 for the beginning. An ASCII name of 60 characters becomes its first 29, the ellipsis and its last 16, while a name of exactly 48 bytes is unchanged. TailStart moves forward to the next character's start, so the tail is also made of whole characters.

For the terminal, the choice belongs in FirmwareNote, because it already has forTerminal. The detail becomes OneLine's result there and Short's result on the page. The three places that name the local file go through FileNameFor, which returns the full name for a terminal and the shortened one for the page. I considered computing the name once beside detail, but most verdicts never need it, and a call at the point of use keeps those paths as they are.

The log is less obvious. Logging FirmwareNote(true) instead would give the whole reason, but the log would then advise "--firmware FILE" to somebody whose page says "Choose another file." I prefer to keep the existing line, which records what the page said, and to add the complete words after it when something was cut. WholeWords builds those extra lines. It compares each full text with its shortened form and checks that the shortened form really occurs in the note.

That second check matters because not every verdict quotes the shortened detail: StatementRefused, just below the unsigned-files sentence, quotes f.detail as it is. Without the check, the log would repeat a reason that the line above already gives in full. The extra lines go through the same LogOutside call, so the words from outside are escaped as before. When nothing was cut, WholeWords returns an empty string and the logged text is the note's line alone.

FirmwareNote keeps its signature, so its callers compile unchanged. A caller that asks for the terminal's words can now receive a longer sentence, which is the intention. Reasons and names within the limits give the same sentences as today, for the page and the terminal alike.

Tests should pin the boundaries. A 120-byte reason stays whole on the page, and a 121-byte one ends in the ellipsis, while the terminal's note contains all of both. A reason with a two-byte character across the cut must give valid UTF-8. A 49-byte file name should appear on the page with its last 16 bytes intact. The log should contain the full reason after a cut, and no additional line when the note already holds everything.

@@ -49,18 +49,65 @@
 // only be joined with + to a std::string.
 constexpr char kNothingWritten[] = " Nothing was written to the adapter.";
 
-// A library's or a reader's words, short enough for the page's narrow column.
-std::string Short(const std::string& text) {
+// How much of a library's words, and of a file's name, the page's narrow column takes. The limits
+// count bytes, not characters, and include the mark of a cut.
+constexpr size_t kPageReasonBytes = 120;
+constexpr size_t kPageNameBytes = 48;
+// What a cut name keeps of its end, where the file type and often the version stand.
+constexpr size_t kPageNameTailBytes = 16;
+// Stands where words were left out.
+constexpr char kCutMark[] = "\u2026";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether c is a byte inside a UTF-8 character (10xxxxxx), not the first one of it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a head of at most limit bytes ends without splitting a character. Words in another
+// encoding are cut at the limit itself.
+size_t HeadEnd(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first byte left out has to begin a character.
+    for (size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back)
+        if (!ContinuesCharacter(text[limit - back])) return limit - back;
+    return limit;
+}
+
+// Where a tail of at most limit bytes begins without splitting a character.
+size_t TailStart(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return 0;
+    const size_t start = text.size() - limit;
+    for (size_t skip = 0; skip <= kMaxContinuationBytes && start + skip < text.size(); ++skip)
+        if (!ContinuesCharacter(text[start + skip])) return start + skip;
+    return start;
+}
+
+// text without the dots and spaces at its end.
+std::string WithoutFinalStop(std::string text) {
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// A library's or a reader's words, whole, on one line.
+std::string OneLine(const std::string& text) {
     std::string t = text;
     for (char& c : t)
         if (c == '\n' || c == '\r') c = ' ';
-    // The limit counts bytes, not characters.
-    if (t.size() > 120) t = t.substr(0, 117) + "...";
-    while (!t.empty() && (t.back() == '.' || t.back() == ' ')) t.pop_back();  // ours follows
     // The result carries no final full stop, so callers can put their own after it: "timeout.\r\n"
     // first becomes "timeout." with two spaces, then "timeout". A text of only dots and spaces
     // ends up empty.
-    return t;
+    return WithoutFinalStop(t);
+}
+
+// The same words, short enough for the page's narrow column: the mark at the end tells of a cut.
+std::string Short(const std::string& text) {
+    const std::string t = OneLine(text);
+    if (t.size() <= kPageReasonBytes) return t;
+    // The mark is put on after the stripping, which would take dots away again.
+    return WithoutFinalStop(t.substr(0, HeadEnd(t, kPageReasonBytes - kCutMarkBytes))) + kCutMark;
 }
 
 // Takes the path's bytes as UTF-8 by going through u8string, so names outside ASCII survive where
@@ -69,6 +116,38 @@
     const std::u8string name =
         std::filesystem::path(std::u8string(path.begin(), path.end())).filename().u8string();
     return std::string(name.begin(), name.end());
+}
+
+// A file's name for the page's narrow column: a long one loses its middle, so that its beginning
+// and its type can still be read.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kPageNameBytes) return name;
+    const size_t head = kPageNameBytes - kPageNameTailBytes - kCutMarkBytes;
+    return name.substr(0, HeadEnd(name, head)) + kCutMark +
+           name.substr(TailStart(name, kPageNameTailBytes));
+}
+
+// The name of the file at path as a note gives it: whole on a terminal, short on the page.
+std::string FileNameFor(const std::string& path, bool forTerminal) {
+    return forTerminal ? FileName(path) : ShortName(FileName(path));
+}
+
+// The log's lines for what note, the page's sentence, holds only cut: the reason and the name of
+// the firmware file, each whole. Empty when nothing in the note was cut.
+std::string WholeWords(const std::string& note, const std::string& detail,
+                       const std::string& file) {
+    std::string lines;
+    // The note is searched for the cut form, because some verdicts quote the reason whole and
+    // others do not quote it or the file at all.
+    const std::string reason = OneLine(detail);
+    const std::string shortReason = Short(detail);
+    if (shortReason != reason && note.find(shortReason) != std::string::npos)
+        lines += " the reason in full: " + reason + "\n";
+    const std::string name = FileName(file);
+    const std::string shortName = ShortName(name);
+    if (shortName != name && note.find(shortName) != std::string::npos)
+        lines += " the file's name in full: " + name + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -85,7 +164,12 @@
     firmwareInHand = CheckFirmwareInHand(ctx_, catalogue);
     const std::string note = FirmwareNote(false);
     // The note quotes the server's and the readers' words: escaped in the log.
-    if (!note.empty()) ctx_.trace.LogOutside((" firmware not ready: " + note + "\n").c_str());
+    // What the page shows cut follows whole, so that the log keeps all of it.
+    if (!note.empty()) {
+        const std::string whole =
+            WholeWords(note, firmwareInHand.detail, catalogue.LocalFirmware());
+        ctx_.trace.LogOutside((" firmware not ready: " + note + "\n" + whole).c_str());
+    }
     // The page is asked for again, because handlers run by the pumped messages may have changed it
     // since the first test.
     if (page() == Page::Welcome()) OnPaint();
@@ -297,7 +381,8 @@
     const FirmwareInHand& f = firmwareInHand;
     const std::string& server = catalogue.Server();
     const std::string& local = catalogue.LocalFirmware();
-    const std::string detail = Short(f.detail);
+    // Only the page has a narrow column: a terminal gets the whole reason.
+    const std::string detail = forTerminal ? OneLine(f.detail) : Short(f.detail);
     // Assumed to be a warning from the start; only the ready and the not yet fetched cases take it
     // back, so the failure cases need not set it.
     if (warning) *warning = true;
@@ -309,7 +394,8 @@
             if (warning) *warning = false;
             // The local file is looked at before the server, since a server address may still be
             // set while a file is in use.
-            if (!local.empty()) return "Reading the firmware file " + FileName(local) + "\u2026";
+            if (!local.empty())
+                return "Reading the firmware file " + FileNameFor(local, forTerminal) + "\u2026";
             if (server.empty()) return {};
             return "Contacting the firmware server " + server + "\u2026";
         case FirmwareVerdict::NoServer: {
@@ -357,8 +443,8 @@
             // This verdict can come from either source, and the advice differs: another file for a
             // local one, a warning about the transfer for a server.
             if (!local.empty())
-                return "The firmware file " + FileName(local) + " is not signed by the maker (" +
-                       detail + "). " +
+                return "The firmware file " + FileNameFor(local, forTerminal) +
+                       " is not signed by the maker (" + detail + "). " +
                        (forTerminal ? "Give another --firmware FILE." : "Choose another file.") +
                        kNothingWritten;
             return "The files on the server " + server + " are not signed by the maker (" + detail +
@@ -371,7 +457,7 @@
         case FirmwareVerdict::ServerRefused:
             return f.detail;  // names the file, why and what to do, in full
         case FirmwareVerdict::LocalRefused:
-            return "The firmware file " + FileName(local) + " cannot be used" +
+            return "The firmware file " + FileNameFor(local, forTerminal) + " cannot be used" +
                    (detail.empty() ? "" : ": " + detail) + ". " +
                    (forTerminal ? "Give another --firmware FILE." : "Choose another file.") +
                    kNothingWritten;
